The setup screen tests check its widgets one at a time, so a count label, chip or add button that goes stale elsewhere passes unnoticed. Taking dice away through the screen is not tested, nor is changing a count after the layout has switched to wide. I want the screen tests to compare the total, the four counts, the add buttons, the preset chips and the action label with the model. They should do so on opening, through single-die steps in both layouts, after the layout switch, after returning from the roller, and in return mode. Failures should say which state was wrong.

The screen keeps its dice counts in a `DiceSetupModel` and repaints several widgets from it: the total, a count label and an add button per die kind, the preset chips and the THROW / USE button. One change to a count can touch all of these at once. The tests look at them separately, with a literal expectation for whichever widget seemed relevant at that point.

The block after the resize to 840 shows the gap well. Once `isWide()` holds, it reads the action label, which is "THROW 5d6 + 1d20", and the d6 count, which is "5". Both values were already in the model before the switch, so they prove that the wide layout starts with the right content. They do not prove that the wide layout still follows the model afterwards. If the screen kept updating the widgets of the narrow layout, both checks would still pass.

My answer is a fixture helper, `expectShowsModel`, that takes a screen and compares those widgets with `screen->model()`. The model already offers every value I need as public functions: `totalText`, `actionLabel`, `count`, `canAdd` and `isPresetSelected`. The screen exposes `returnSelection()`, so the same helper can expect THROW or USE without the test having to say which.

The alternative is to write more literal checks at each point. That means about sixteen checks per state, since there are four kinds with two widgets each, six presets, the total and the action button. Nobody keeps such a block complete when it is repeated, and the interesting failure is usually in the widget that was left out. A loop over `kDieKinds` and `DiceSetupModel::presets()` also picks up a new preset by itself.

Comparing the screen only with the model has a weakness: if the model is wrong, the two agree and the test passes. So I keep the literal expectations that exist, and the new step test spells out the action label expected after each step. The literal pins the model, and the helper pins the widgets to the model.

The step test starts from the default two d6 and applies five changes. The first removal gives "THROW 1d6". The second is refused, because a set needs at least one die, so the label stays "THROW 1d6". Adding a d20 gives "THROW 1d6 + 1d20", removing the d6 leaves "THROW 1d20", and adding a d8 gives "THROW 1d8 + 1d20". This passes through the 1d6 and 1d20 presets, so chips have to become checked and unchecked along the way, and a kind has to drop back to zero.

I run those steps at 700 and at 900 pixels, one width on each side of `kWideBreakpoint`. The test waits until `isWide()` matches the width before it checks anything, so a layout that settles a little late does not make it flaky. At the end of each round it pops the route and waits for `closed`, so the watcher of the first route has finished before `open` replaces it.

For the layout switch I take the state that is already there, five d6 and one d20, and remove the d20 through `changeCount`. Under the present lines the test ends with the six-dice label and the count of 5. Under the new lines it goes on to require "THROW 5d6" on the button, a total of "5 / 6 DICE", a d20 count of zero and a checked 5d6 chip. The d6 add button must stay disabled, because five is the limit for one kind, while the other three become enabled again. Widgets that stopped following the model after the switch fail here.

I drive the removals through the public `changeCount` rather than by clicking a remove button. The screen does have such buttons, but no object name for them is established in these tests, and guessing one would tie the test to something unconfirmed. The names for the d8 and d12 count labels and for the remaining preset chips probably follow the same pattern as their siblings. The helper asserts that each widget exists and names the kind or preset, so a wrong assumption shows up as a readable failure rather than a crash.

The count labels are compared as numbers, through `toInt()`, instead of as text. The existing check establishes that a nonzero count reads as its plain digits, but how a zero is written still has to be checked, and it is not what this helper is for. The numeric comparison still catches a stale "1" or "5" on a kind that has been emptied. The price is that a blank label would pass for zero, which I accept. The exact text "5" for d6 remains checked as it is today.

Two other states are worth the same comparison. After the roller is popped, the comment says the builder is as it was, but only the room is checked; I add the finish, which must still be `DiceFinish::themed`, and the full comparison. In return mode the given set shows "USE 1d8 + 1d20", and after one more d8 it must show "USE 2d8 + 1d20". I write that label out, because it is the only step there that changes the action text.

Because the expectations sit in a shared function, a failure would report the line inside the helper, which does not tell the states apart. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the step test adds the width in a trace of its own. Its existence checks use `ASSERT_TRUE`, which is allowed because the function returns void; it only leaves the helper, and the test carries on with its own checks. No new include is needed, and the introductory comment gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * screen fixture builds each screen with a roller factory that records every DiceRollRequest and
  * returns a blank widget. It also watches the pushed route through a coroutine, so a test can read
  * what the screen handed back when it closed. Widgets are looked up by object name among visible
- * children, so the same lookups work in the narrow and the wide layout.
+ * children, so the same lookups work in the narrow and the wide layout. expectShowsModel() uses
+ * these lookups to compare the counts, limits, chips and labels on screen with the screen's model.
  */
 #include "app/screens/dice/dice_setup_model.h"
 #include "app/screens/dice/dice_setup_screen.h"
@@ -150,6 +151,34 @@
         return nullptr;
     }
 
+    // Compares the widgets that follow the dice counts with the screen's model: the total, the
+    // action label, each kind's count and add button, and each preset chip. `when` names the state
+    // in a failure, as the line reported is always one of these.
+    void expectShowsModel(DiceSetupScreen* screen, const std::string& when) {
+        SCOPED_TRACE(when);
+        const DiceSetupModel& model = screen->model();
+        const auto* total = find<QLabel>(screen, "dice_total");
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->text().toStdString(), model.totalText());
+        const auto* action = find<JuiceButton>(screen, "dice_setup_action");
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->label().toStdString(), model.actionLabel(screen->returnSelection()));
+        for (DieKind kind : kDieKinds) {
+            const QString name = QString::fromStdString(dieName(kind));
+            const auto* count = find<QLabel>(screen, QStringLiteral("dice_count_") + name);
+            const auto* add = find(screen, QStringLiteral("dice_add_") + name);
+            ASSERT_TRUE(count && add) << dieName(kind);
+            EXPECT_EQ(count->text().toInt(), model.count(kind)) << dieName(kind);
+            EXPECT_EQ(add->isEnabled(), model.canAdd(kind)) << dieName(kind);
+        }
+        for (const DicePreset& p : DiceSetupModel::presets()) {
+            const auto* chip =
+                find(screen, QStringLiteral("dice_preset_") + QString::fromStdString(p.label));
+            ASSERT_TRUE(chip) << p.label;
+            EXPECT_EQ(chip->isChecked(), model.isPresetSelected(p)) << p.label;
+        }
+    }
+
     test::NavigatorWindow nav;
     std::vector<DiceRollRequest> requests;
     // Awaits the route's QVariant result, stores it, then sets closed; tests poll closed to know
@@ -205,6 +234,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isWide(); }, test::kHangMs));
     EXPECT_EQ(find<JuiceButton>(screen, "dice_setup_action")->label(), "THROW 5d6 + 1d20");
     EXPECT_EQ(find<QLabel>(screen, "dice_count_d6")->text(), "5");
+    expectShowsModel(screen, "after the switch to wide");
+    // The widgets of the wide layout follow later changes too: without the d20 the set is 5d6.
+    screen->changeCount(DieKind::d20, -1);
+    EXPECT_EQ(find<JuiceButton>(screen, "dice_setup_action")->label(), "THROW 5d6");
+    EXPECT_TRUE(find(screen, "dice_preset_5d6")->isChecked());
+    expectShowsModel(screen, "after removing the d20 in the wide layout");
 }
 
 // A custom throw carries the chosen room, finish and spec. After popping back the builder is
@@ -225,6 +260,8 @@
     ASSERT_TRUE(nav.waitForDepth(2));
     // The builder is as it was; the games ignore its room and finish.
     EXPECT_EQ(screen->model().environment().id, "cyber_rolls");
+    EXPECT_EQ(screen->model().finish(), DiceFinish::themed);
+    expectShowsModel(screen, "back from the roller");
     find(screen, "dice_game_craps")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, test::kHangMs));
     nav.navigator->pop();
@@ -238,6 +275,38 @@
     for (int i : {1, 2}) {
         EXPECT_FALSE(requests[i].spec);
         EXPECT_EQ(requests[i].finish, DiceFinish::classicWhite);
+    }
+}
+
+// Adds and removes single dice in each layout. The action label after every step is spelled out,
+// so a mistake of the model shows as well as a widget that does not follow it.
+TEST_F(DiceSetupScreenTest, SingleDieStepsAreShownInBothLayouts) {
+    struct Step {
+        DieKind kind;
+        int delta;
+        const char* action;
+    };
+    const Step steps[] = {
+        {DieKind::d6, -1, "THROW 1d6"},
+        {DieKind::d6, -1, "THROW 1d6"},  // the last die stays
+        {DieKind::d20, +1, "THROW 1d6 + 1d20"},
+        {DieKind::d6, -1, "THROW 1d20"},
+        {DieKind::d8, +1, "THROW 1d8 + 1d20"},
+    };
+    for (int width : {700, 900}) {
+        SCOPED_TRACE(width);
+        DiceSetupScreen* screen = open({}, width);
+        const bool wide = width >= DiceSetupScreen::kWideBreakpoint;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isWide() == wide; }, test::kHangMs));
+        expectShowsModel(screen, "on opening");
+        for (const Step& step : steps) {
+            screen->changeCount(step.kind, step.delta);
+            EXPECT_EQ(screen->model().actionLabel(false), step.action);
+            expectShowsModel(screen, step.action);
+        }
+        nav.navigator->pop();
+        ASSERT_TRUE(nav.waitForDepth(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, test::kHangMs));
     }
 }
 
@@ -278,7 +347,10 @@
     DiceSetupScreen* screen = open(options, 1000);
     EXPECT_FALSE(find(screen, "dice_game_craps"));
     EXPECT_EQ(find<JuiceButton>(screen, "dice_setup_action")->label(), "USE 1d8 + 1d20");
+    expectShowsModel(screen, "return mode, with the given set");
     find(screen, "dice_add_d8")->click();
+    EXPECT_EQ(find<JuiceButton>(screen, "dice_setup_action")->label(), "USE 2d8 + 1d20");
+    expectShowsModel(screen, "return mode, after adding a d8");
     find<JuiceButton>(screen, "dice_setup_action")->click();
     ASSERT_TRUE(nav.waitForDepth(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, test::kHangMs));
